The code that delivers a packet through the outbound is hard to follow where it matters most. Taking the busy lock mixes creation, the check for a leftover lock, the timed wait and the error texts in one loop. Adding the flow line tracks two errors through nested branches and cuts the file back in two separate places. Restructure these steps so that taking, waiting for and dropping the lock, and adding or undoing a flow line, can each be read and checked alone. File operations, their order, waiting time, messages and exit status must all stay as they are.

The delivery has two steps where a mistake is expensive: `before_publish()`, which takes the busy lock, and `after_publish()`, which tells the mailer about the packet. If the first goes wrong, two programs change the same link's files at once, or the mailer stays off the link. If the second goes wrong, a flow file names a packet that no longer exists. Both behave correctly as far as I can tell from reading them, but proving it takes far too long.

In `before_publish()` a single `for` loop does four jobs. It creates the lock under an `InterruptHold`, decides whether an error is final, gives a leftover lock one chance to be removed, and counts the wait in `waited`. The flag `first_try` is cleared in two places, once before `continue` and once after the `if`. A reader has to trace both to see that the leftover check happens at most once and that a retry after a removal costs no pause.

`after_publish()` has a different problem. It carries `error` and `cut` side by side through four levels of nesting. The cut back to `length` is written twice: once on the handle that is still open after a failed write, and once on a new handle after a failed `sync_and_close()`. The second copy also passes `last` to `open_for_append()` as a place for output that nobody reads, which looks like a dependency until one checks.

The class declaration lives in a header that I want to leave alone, so new private members are not available. That suits the work, because none of the pieces needs the whole `OutboundDelivery`. The lock and flow-line pieces each need a path and the `FileSystem`, the wait needs only the `FileSystem`, and the leftover removal also needs the names and the record path. File-local functions and two small classes in the unnamed namespace are therefore enough, and the methods keep their signatures.

For the lock I want a matched pair, `create_lock()` and `remove_lock()`. Each owns its `InterruptHold`, so the file call and the `set_interrupt_cleanup()` call cannot be separated by an interrupt. The cleanup keeps the pointer it is given, so `create_lock()` must receive the string itself by reference, and that string must outlive the registration. `before_publish()` passes a reference to `names_.lock_path`, the same string whose `c_str()` is registered today.

One detail moves: `locked_` is set today inside the hold, and it will be set just after `create_lock()` succeeds. Only the destructor's cleanup depends on that flag here, and nothing that can throw runs between the return and the assignment. An interrupt at that moment ends the process through the registered cleanup, which does not consult `locked_`. The destructor can also stop resetting the flag, since the object is going away.

The wait becomes `BusyWait`, whose `pause()` returns false without pausing once `kBusyWaitMs` is used up. With it the method reads in order: try once; if the name is taken and a leftover was removed, try once more; then keep trying while the wait allows it. I considered keeping the loop and only renaming variables, but the flag exists because the first try is special, and writing that try before the loop removes the need for the flag.

The count has to come out the same. Take a lock that never goes away and is not a leftover, with `kBusyWaitMs` at 10000 and `kBusyPollMs` at 100. Today the loop calls `create_exclusive()` once, then pauses and tries again until `waited` reaches 10000, which makes 100 pauses and 101 attempts before the "is busy" message. In the new form the first attempt stands alone, `pause()` succeeds 100 times with one attempt after each, and the next `pause()` returns false. That is again 100 pauses and 101 attempts, and the message still says 10 seconds.

If a leftover is removed, today's `continue` leads straight to another attempt with `waited` still 0. The new form makes that attempt before `BusyWait` is even built, so the full wait is still available when another program grabs the name in between. An error other than `EEXIST` ends the run at whichever attempt it appears, because both the second attempt and the loop are entered only on `EEXIST`.

The leftover removal keeps its protocol but gets its own function, `remove_leftover()`, for the part that runs under the record's lock. It returns false when the lock stays, and otherwise hands back the result of `remove()`. Returning a single error code with `EWOULDBLOCK` meaning "stays" would be shorter, but it would confuse that case with an error from the removal itself. The `RecordLock` is released when the function returns, so the warning is still printed with nothing held, which matters when standard error is a full pipe.

For the flow file, `FlowAppend` remembers the old length and both errors. `cut_back()` truncates an open handle and closes it, and `reopen_and_cut_back()` opens the file again and then calls it. The truncation is then written once. A sync failure still needs the reopening, because `sync_and_close()` closes the handle whatever its result. When the first open fails, nothing is written and no cut is attempted, as today.

A concrete case: the flow file holds 10 bytes, its last byte is `x`, the line end is "\n" and the packet path is `/out/1234ABCD.PKT`. Today the single write is "\n^/out/1234ABCD.PKT\n", and the new `append()` builds the same bytes, since `length_` is 10 and `last` is not '\n'. If that write fails, both forms truncate to 10 and close. If the truncation fails too, both give "Can't write flow file", the path and the reason, followed by "; nor cut it back: " and the second reason.

Three fatal messages share one shape: what failed, the path and the system's reason. The busy lock's message is even written out twice in the same method. `fail_on_path()` builds all three with the literal format "%s %s: %s", so the compiler's format check still applies and the texts come out unchanged. The message for a leftover that cannot be removed has words after the path, so it stays as it is rather than bending the helper to fit.

No new test expectation should be needed, because the purpose is that nothing observable changes. The useful checks are those that fail one chosen file call and look at the result: a failed write, a failed sync, a failed reopening and a failed truncation of the flow file, and a failed write of the lock's process id. For the wait, counting pauses and creation attempts for a lock that stays, and for one that reappears right after a leftover was removed, would pin down the order that this restructuring could most easily disturb.

@@ -44,6 +44,12 @@
   char text[16];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Ends the run with "<what> <path>: <the system's reason>".
+[[noreturn]] void fail_on_path(const char* what, const std::string& path, platform::Error error) {
+  fatal_error(kExitFailure, "%s %s: %s", what, printable(path).c_str(),
+              platform::error_text(error).c_str());
 }
 
 // The process id that a busy lock's content names, or 0 for none: the
@@ -63,6 +69,127 @@
   return pid <= 0x7FFFFFFF ? static_cast<long>(pid) : 0;
 }
 
+// Creates the busy lock at path and has an interrupt remove it from then
+// on; no interrupt comes between the two. The string path must outlive the
+// lock.
+platform::Error create_lock(const std::string& path, platform::FileSystem& file_system,
+                            platform::Handle* lock) {
+  platform::InterruptHold hold;
+  const platform::Error error = file_system.create_exclusive(path, lock);
+  if (error == 0) {
+    platform::set_interrupt_cleanup(path.c_str(), platform::CleanupSlot::kLock);
+  }
+  return error;
+}
+
+// Removes the lock that create_lock() made; an interrupt leaves the name
+// alone from then on, whatever the result.
+platform::Error remove_lock(const std::string& path, platform::FileSystem& file_system) {
+  platform::InterruptHold hold;
+  const platform::Error error = file_system.remove(path);
+  platform::set_interrupt_cleanup(nullptr, platform::CleanupSlot::kLock);
+  return error;
+}
+
+// Removes the busy lock of names, which was found left from before this
+// system started. Another run that found the same lock may have removed it
+// and taken the link since: the lock is judged again under the record's
+// lock, which every run takes for this, so that none removes another's new
+// lock. A record that cannot be used leaves only the moment between the
+// judgement and the removal.
+// Returns false when the lock must stay, else true with *error set to the
+// result of the removal.
+bool remove_leftover(const OutboundNames& names, const std::string& record_path,
+                     platform::FileSystem& file_system, platform::Error* error) {
+  RecordLock record(file_system);
+  if (record.take(record_path) == EWOULDBLOCK) return false;
+  if (!left_before_boot(names.lock_path, file_system)) return false;
+  *error = file_system.remove(names.lock_path);
+  // Without the sync, a power cut could bring the lock back; it would
+  // then be found again.
+  if (*error == 0) file_system.sync_directory(names.directory);
+  return true;
+}
+
+// The wait for another program's busy lock to go: pauses of kBusyPollMs,
+// kBusyWaitMs in all.
+class BusyWait {
+ public:
+  explicit BusyWait(platform::FileSystem& file_system) : file_system_(file_system) {}
+
+  // Pauses once; false, without a pause, when the wait is used up.
+  bool pause() {
+    if (waited_ >= kBusyWaitMs) return false;
+    file_system_.pause(kBusyPollMs);
+    waited_ += kBusyPollMs;
+    return true;
+  }
+
+ private:
+  platform::FileSystem& file_system_;
+  unsigned waited_ = 0;
+};
+
+// One line on its way into a flow file. Either the whole line is in the
+// file and synced, or the file is cut back to the length it had.
+class FlowAppend {
+ public:
+  // The string path must outlive the object.
+  FlowAppend(const std::string& path, platform::FileSystem& file_system)
+      : path_(path), file_system_(file_system) {}
+
+  // Appends line and line_end in one write, a line end first when the file
+  // does not end in one. False when that fails; failure_text() says why.
+  bool append(const std::string& line, const char* line_end) {
+    platform::Handle file = platform::kNoHandle;
+    char last = '\n';
+    error_ = file_system_.open_for_append(path_, &file, &length_, &last);
+    if (error_ != 0) return false;
+    const std::string text = (length_ > 0 && last != '\n' ? line_end : "") + line + line_end;
+    error_ = file_system_.write_all(file, text.data(), text.size());
+    if (error_ != 0) {
+      cut_error_ = cut_back(file);
+      return false;
+    }
+    error_ = file_system_.sync_and_close(file);
+    // The line may be in the file: it goes, as the packet it names will.
+    if (error_ != 0) cut_error_ = reopen_and_cut_back();
+    return error_ == 0;
+  }
+
+  // The one-line message of a failed append().
+  std::string failure_text() const {
+    std::string text =
+        "Can't write flow file " + printable(path_) + ": " + platform::error_text(error_);
+    if (cut_error_ != 0) text += "; nor cut it back: " + platform::error_text(cut_error_);
+    return text;
+  }
+
+ private:
+  // Cuts the open file back to its old length and closes it.
+  platform::Error cut_back(platform::Handle file) {
+    const platform::Error error = file_system_.truncate(file, length_);
+    file_system_.close(file);
+    return error;
+  }
+
+  // The same for the file once its handle is closed.
+  platform::Error reopen_and_cut_back() {
+    platform::Handle file = platform::kNoHandle;
+    std::uint64_t unused_length = 0;
+    char unused_last = '\n';
+    const platform::Error error =
+        file_system_.open_for_append(path_, &file, &unused_length, &unused_last);
+    return error != 0 ? error : cut_back(file);
+  }
+
+  const std::string& path_;
+  platform::FileSystem& file_system_;
+  std::uint64_t length_ = 0;  // before the line
+  platform::Error error_ = 0;
+  platform::Error cut_error_ = 0;
+};
+
 }  // namespace
 
 bool left_before_boot(const std::string& path, platform::FileSystem& file_system) {
@@ -158,13 +285,7 @@
 
 OutboundDelivery::~OutboundDelivery() {
   if (!locked_) return;
-  platform::Error error;
-  {
-    platform::InterruptHold hold;
-    error = file_system_.remove(names_.lock_path);
-    platform::set_interrupt_cleanup(nullptr, platform::CleanupSlot::kLock);
-    locked_ = false;
-  }
+  const platform::Error error = remove_lock(names_.lock_path, file_system_);
   // The mailer keeps off the link while the lock is there: the operator
   // must hear of it, whatever the run's outcome.
   if (error != 0 && error != ENOENT) {
@@ -182,10 +303,7 @@
   platform::Error error = file_system_.make_directory(path);
   if (error == EEXIST && file_system_.is_directory(path)) return;
   if (error == 0) error = file_system_.sync_directory(parent);
-  if (error != 0) {
-    fatal_error(kExitFailure, "Can't create directory %s: %s", printable(path).c_str(),
-                platform::error_text(error).c_str());
-  }
+  if (error != 0) fail_on_path("Can't create directory", path, error);
 }
 
 void OutboundDelivery::make_directories() {
@@ -202,21 +320,8 @@
 bool OutboundDelivery::remove_lock_left_before_boot() {
   const std::string& path = names_.lock_path;
   if (!left_before_boot(path, file_system_)) return false;
-  platform::Error error;
-  {
-    // Another run that found the same lock may have removed it and taken
-    // the link since: the lock is judged again under the record's lock,
-    // which every run takes for this, so that none removes another's new
-    // lock. A record that cannot be used leaves only the moment between
-    // the judgement and the removal.
-    RecordLock record(file_system_);
-    if (record.take(record_path_) == EWOULDBLOCK) return false;
-    if (!left_before_boot(path, file_system_)) return false;
-    error = file_system_.remove(path);
-    // Without the sync, a power cut could bring the lock back; it would
-    // then be found again.
-    if (error == 0) file_system_.sync_directory(names_.directory);
-  }
+  platform::Error error = 0;
+  if (!remove_leftover(names_, record_path_, file_system_, &error)) return false;
   if (error == ENOENT) return true;  // the mailer removed it meanwhile
   if (error != 0) {
     fatal_error(kExitFailure, "Can't remove busy lock %s left from before this system started: %s",
@@ -227,77 +332,35 @@
 }
 
 void OutboundDelivery::before_publish() {
+  const std::string& path = names_.lock_path;
   platform::Handle lock = platform::kNoHandle;
-  bool first_try = true;
-  for (unsigned waited = 0;;) {
-    platform::Error error;
-    {
-      platform::InterruptHold hold;
-      error = file_system_.create_exclusive(names_.lock_path, &lock);
-      if (error == 0) {
-        locked_ = true;
-        platform::set_interrupt_cleanup(names_.lock_path.c_str(), platform::CleanupSlot::kLock);
-      }
-    }
-    if (error == 0) break;
-    if (error != EEXIST) {
-      fatal_error(kExitFailure, "Can't create busy lock %s: %s",
-                  printable(names_.lock_path).c_str(), platform::error_text(error).c_str());
-    }
-    // A lock that another program then takes in between is waited for.
-    if (first_try && remove_lock_left_before_boot()) {
-      first_try = false;
-      continue;
-    }
-    first_try = false;
-    if (waited >= kBusyWaitMs) {
-      fatal_error(kExitFailure, "Link %s is busy: %s stayed for %u seconds",
-                  format_address(link_).c_str(), printable(names_.lock_path).c_str(),
-                  kBusyWaitMs / 1000);
-    }
-    file_system_.pause(kBusyPollMs);
-    waited += kBusyPollMs;
-  }
+  platform::Error error = create_lock(path, file_system_, &lock);
+  // Only the lock found at the first try is judged. One that another
+  // program takes after the removal is waited for.
+  if (error == EEXIST && remove_lock_left_before_boot()) {
+    error = create_lock(path, file_system_, &lock);
+  }
+  BusyWait wait(file_system_);
+  while (error == EEXIST && wait.pause()) {
+    error = create_lock(path, file_system_, &lock);
+  }
+  if (error == EEXIST) {
+    fatal_error(kExitFailure, "Link %s is busy: %s stayed for %u seconds",
+                format_address(link_).c_str(), printable(path).c_str(), kBusyWaitMs / 1000);
+  }
+  if (error != 0) fail_on_path("Can't create busy lock", path, error);
+  locked_ = true;  // from here on the destructor removes it
+
   const std::string line = std::to_string(platform::process_id()) + rules_.line_end;
-  const platform::Error error = file_system_.write_all(lock, line.data(), line.size());
+  error = file_system_.write_all(lock, line.data(), line.size());
   file_system_.close(lock);
-  if (error != 0) {
-    fatal_error(kExitFailure, "Can't create busy lock %s: %s", printable(names_.lock_path).c_str(),
-                platform::error_text(error).c_str());
-  }
+  if (error != 0) fail_on_path("Can't create busy lock", path, error);
 }
 
 bool OutboundDelivery::after_publish(const std::string& packet_path, std::string* error_text) {
-  const std::string& flow = names_.flow_path;
-  platform::Handle file = platform::kNoHandle;
-  std::uint64_t length = 0;
-  char last = '\n';
-  platform::Error error = file_system_.open_for_append(flow, &file, &length, &last);
-  platform::Error cut = 0;
-  if (error == 0) {
-    std::string line = length > 0 && last != '\n' ? rules_.line_end : "";
-    line += "^" + packet_path + rules_.line_end;
-    error = file_system_.write_all(file, line.data(), line.size());
-    if (error != 0) {
-      cut = file_system_.truncate(file, length);
-      file_system_.close(file);
-    } else {
-      error = file_system_.sync_and_close(file);
-      if (error != 0) {
-        // The line may be in the file: it goes, as the packet it names will.
-        platform::Handle again = platform::kNoHandle;
-        std::uint64_t now_length = 0;
-        cut = file_system_.open_for_append(flow, &again, &now_length, &last);
-        if (cut == 0) {
-          cut = file_system_.truncate(again, length);
-          file_system_.close(again);
-        }
-      }
-    }
-  }
-  if (error == 0) return true;
-  *error_text = "Can't write flow file " + printable(flow) + ": " + platform::error_text(error);
-  if (cut != 0) *error_text += "; nor cut it back: " + platform::error_text(cut);
+  FlowAppend flow(names_.flow_path, file_system_);
+  if (flow.append("^" + packet_path, rules_.line_end)) return true;
+  *error_text = flow.failure_text();
   return false;
 }
 
